In the VNC connection test tool, an alias whose address contains colons, such as an IPv6 address, is cut short, and an answer whose password contains a comma is broken up. Both values should arrive whole, so that runs can cover such addresses and passwords.

Both `alias` and `answer` hold two items: a name and an address, or a security type and a password. The present code passes each value to `crosscheck::splitFields`, which splits at every separator, although only the first one divides the two items. For `alias`, the code then adds only `parts[1]` to the address array, so anything after a second colon is lost without an error. For `answer`, the whole list goes into `observer->answer`, where an extra comma produces a third item. The observer probably replies only when it holds exactly two items, which still has to be checked; if so, such a question simply stays unanswered.

With `alias=box:::1`, `splitFields` gives `box`, then empty pieces and `1`, so `parts[1]` is an empty string instead of `::1`. With the new code the parts are `box` and `::1`. With `answer=2,ab,cd`, the present code stores `2`, `ab` and `cd`; the new code stores `2` and `ab,cd`, which matches the single password argument of `setSecurityType`.

I put the rule in a small helper, `splitAtFirst`, because both keys need the same one. Joining the surplus pieces back together after `splitFields` would also work, but it would undo a split that should not happen. Changing `splitFields` itself is wrong, since it is a shared function and other callers probably need every field. The helper returns the same vector type, so the `parts.size() > 1` check and the assignment to `observer->answer` stay as they are.

A value without a separator gives one item, so an alias without an address still gets an empty address array. A trailing separator gives an empty second item; whether `splitFields` already does that still has to be checked. Ordinary values such as `box:127.0.0.1` or `2,secret` give the same two items as before. A test should pin down an IPv6 alias that reaches its server and a password with a comma that the scripted server accepts.

@@ -130,6 +130,15 @@
   }
 };
 
+// The text before and after the first separator, or the whole text alone when
+// it has none. Later separators belong to the second part: an IPv6 address
+// holds colons, a password may hold commas.
+std::vector<std::string> splitAtFirst(const std::string& text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string::npos) return {text};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -169,7 +178,7 @@
       std::strtoul(s.count("options") ? s.at("options").c_str() : "0", nullptr, 0));
   if (s.count("idle")) args->viewerAutocloseTimeout = std::atof(s.at("idle").c_str());
   if (s.count("alias")) {
-    const auto parts = crosscheck::splitFields(s.at("alias"), ':');
+    const std::vector<std::string> parts = splitAtFirst(s.at("alias"), ':');
     ZSmartPtr<ZMutableArray> addresses;
     ZMutableArray::create(addresses);
     if (parts.size() > 1) addresses->addObject(str(parts[1]));
@@ -187,7 +196,7 @@
   connection->setDelegate(renderer);
   ZSmartPtr<Observer> observer = new Observer;
   observer->hold = s.count("hold") && s.at("hold") == "1";
-  if (s.count("answer")) observer->answer = crosscheck::splitFields(s.at("answer"), ',');
+  if (s.count("answer")) observer->answer = splitAtFirst(s.at("answer"), ',');
   connection->errorList().add(newSelector(observer.get(), &Observer::onFinished));
   connection->authenticationList().add(newSelector(observer.get(), &Observer::onAuthentication));
   connection->framebufferProgressList().add(newSelector(observer.get(), &Observer::onProgress));
